Picking several items at once breaks down when one file is damaged. The first unreadable file ends the whole pick, only that file is named, and the user has to find it in a grid without file names, then press Done and wait again. While the files are read, the bar gives no count.

When several items are picked, show how far the reading has got and name the unreadable files together, shortening a long list. Let the user go on with the readable items if they meet the minimum, or drop the bad ones from the selection. Stop reading once the screen is gone. A pick of one item should behave as before.

The background job in `pick()` walks the chosen assets in order and breaks out of the loop at the first file that cannot be read. The main thread then gets a non-empty `failed` and calls `pickFailed()`, so everything decoded before that file is thrown away and everything after it is never opened. For a single tap that is right, because there is nothing else to report. For a selection of several items it is a poor result.

Take a selection of {7, 2, 9} where item 2 is damaged. Today item 7 is decoded, item 2 fails, item 9 is not opened, and the alert names one file with only an OK button. If item 9 is damaged too, the user learns that only after fixing item 2 and pressing Done again, which also decodes item 7 a second time. Three bad files cost three failed rounds.

The alert does not help much in finding the item either. It quotes a file name, while a cell in this grid shows a thumbnail, a video's length and a selection mark, but no name. The comment on `pickFailed()` says that the user can drop the bad item, and that leaves the user to guess which one it is.

So I want the loop to read every chosen file and return two lists: the items that could be read and the paths that could not, both in the order chosen. Decoding one asset becomes a file-local function that returns an empty optional on failure, and a second one runs over the assets. The log line for a failed file keeps its text, and it now appears for each unreadable file instead of for the first alone.

With those two lists the main thread has three outcomes. No unreadable path means `finish()` as today. A pick of exactly one item that fails goes to `pickFailed()`, with the same title, message and OK button. Several items with at least one failure get an alert with choices.

I offer going on with the readable items only when their number reaches `minimum()`. Done enforces that limit before the pick, so a shortened pick must not slip under it. As `minimum()` is at least 1, this also covers the case where nothing could be read. The second choice deselects the unreadable items, so the user can add replacements. OK keeps its `Cancel` style and leaves the selection alone, so existing habits and any code that answers with OK still work.

Simply skipping bad files without asking would be shorter, but the caller would then receive fewer items than the user chose, with no explanation. Deselecting them automatically on OK would change what OK does today. A question with explicit answers avoids both surprises.

For the deselection I map each path through `indexOfPath_`, clear the collection view's own mark, and then call `collectionViewDidDeselectItemAtIndexPath()`. That method keeps `selection_`, the numbers and the bar in step after a tap. Deselecting from code probably does not notify the delegate. If it does, the second call is harmless, because erasing an index that is already gone changes nothing.

The message needs care for longer lists. One unreadable file among several keeps the present sentence, such as "b.jpg" in quotes followed by "could not be read. Choose another one." Two files are joined by "and". With five unreadable files the text names the first three and ends with "and 2 more could not be read. Choose others.", so the alert stays a readable size even when a whole folder is damaged.

Reading on past a failure makes a pick potentially longer, so feedback matters more. Before each file of a larger pick the job posts its position to the main thread, and the subtitle reads "Reading 2 of 3". `refreshBar()` would overwrite that text if it ran during the pick, so it now writes "Select up to" only while `picking_` is false. `setWorking(false)` and `finish()` both clear the flag before refreshing, which restores the usual text.

Longer work also makes abandoned work more expensive. The global queue has one worker thread, so photos decoded for a screen that no longer exists hold up whatever is queued next, including the scan of a newly opened picker. The job therefore checks before each file whether the screen still exists and stops if it does not. It must not lock the weak reference there: it could then hold the last reference and destroy the screen off the main thread. `expired()` on a `std::weak_ptr` only looks, so that is what I use. A cancelled screen that its owner still keeps alive goes on reading as it does now, and the result is ignored.

I considered one background job per file, with the main thread starting the next one. It would stop right after a cancel, but several trips through the main loop would be needed to finish one pick. Anything that waits for the queue once and then runs the loop would see an unfinished pick. Keeping one job leaves that timing as it is, with just the extra progress messages arriving ahead of the result.

The progress updates, the result and the alert's answers all need the same test: the screen exists, the generation is current and nothing has been reported. I put that in one small lambda, `current`, which is called on the main thread only. An answer to an old alert after a cancel or a newer pick then does nothing. The images stay in memory while the alert is open, but the pixel budget is already divided by the number chosen, so they take no more than a successful pick would.

Tests should pin down a selection of three with a damaged file in the middle: the alert appears, and going on reports the first and third items in order with `cancelled` false. Deselecting should leave those two indices in `selection()` without a report, and OK should leave all three. A minimum of three should remove the choice to go on. I would also check that two damaged files are both named, and that a single damaged pick still gives the alert with OK alone.

@@ -2,16 +2,17 @@
  * Shows the library's pictures and videos in a grid and turns taps into picked items. A background
  * scan fills the list of assets; cells ask for thumbnails as they appear and are set up again when
  * one arrives. A tap either picks its item at once or changes the selection, a list of indices
- * into the assets in the order chosen. Picking decodes the files in the background and then
- * reports once through the finish handler. Background work gets copies and a weak reference, posts
- * its result to the main thread, and is ignored there when a generation number shows that it is
- * out of date.
+ * into the assets in the order chosen. Picking decodes the files in the background, asks how to go
+ * on when some of several cannot be read, and reports once through the finish handler. Background
+ * work gets copies and a weak reference, posts its result to the main thread, and is ignored there
+ * when a generation number shows that it is out of date.
  */
 #include "kit/media/MediaPickerGridViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/RunLoop.h"
@@ -31,6 +32,8 @@
 const char* const kCellIdentifier = "MediaPickerCell";
 constexpr double kMarkSide = 24;
 constexpr double kShadeHeight = 22;
+// An alert names no more unreadable files than this; the others are only counted.
+constexpr size_t kMaxNamedFiles = 3;
 
 Color placeholderColor() { return Color::white(0.9); }
 Color selectionColor() { return Color::rgba(0.0, 0.48, 1.0); }
@@ -57,6 +60,69 @@
 std::string fileName(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What came of reading the chosen files. Both lists keep the order of the choice.
+struct PickResult {
+  std::vector<MediaPickerItem> items;
+  std::vector<std::string> unreadable;  // paths
+};
+
+// Decodes one asset, or returns nothing when its file cannot be read.
+std::optional<MediaPickerItem> readItem(const MediaPickerAsset& asset, int64_t maxPixels) {
+  MediaPickerItem item;
+  item.kind = asset.kind;
+  item.path = asset.path;
+  if (asset.kind == MediaPickerItem::Kind::Photo) {
+    auto photo = MediaPickerLibrary::photo(asset.path, maxPixels);
+    if (!photo) {
+      kit::log("Picker: " + photo.error());
+      return std::nullopt;
+    }
+    item.image = *photo;
+  } else {
+    // A video is not decoded in full: it gets one still picture and its length, and the caller
+    // reads the file through `path`.
+    auto poster = MediaPickerLibrary::video(asset.path, MediaPickerGridViewController::kPosterSide);
+    if (!poster) {
+      kit::log("Picker: " + poster.error());
+      return std::nullopt;
+    }
+    item.image = poster->image;
+    item.duration = poster->duration;
+  }
+  return item;
+}
+
+// Reads the assets one after the other and goes on past those that fail. `willRead` is called with
+// each asset's place before it is read; when it returns false, the rest is left unread.
+PickResult readItems(const std::vector<MediaPickerAsset>& assets, int64_t maxPixels,
+                     const std::function<bool(size_t)>& willRead) {
+  PickResult result;
+  for (size_t i = 0; i < assets.size(); ++i) {
+    if (!willRead(i)) break;
+    if (auto item = readItem(assets[i], maxPixels))
+      result.items.push_back(std::move(*item));
+    else
+      result.unreadable.push_back(assets[i].path);
+  }
+  return result;
+}
+
+// An alert about files that could not be read, still without buttons. Five files give
+// "a", "b", "c" and 2 more, each name in quotes.
+Ref<AlertController> unreadableAlert(const std::vector<std::string>& paths) {
+  const size_t named = std::min(paths.size(), kMaxNamedFiles);
+  const size_t more = paths.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == named && more == 0 ? " and " : ", ";
+    text += "\"" + fileName(paths[i]) + "\"";
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  text += " could not be read. ";
+  text += paths.size() == 1 ? "Choose another one." : "Choose others.";
+  return AlertController::create("Cannot Open", text);
 }
 
 }  // namespace
@@ -564,7 +630,8 @@
   done_->setEnabled(multiple && !picking_ && !finished_ && int64_t(count) >= minimum());
   camera_->setHidden(!cameraHandler_ || unavailable_);
   subtitle_->setHidden(!multiple);
-  subtitle_->setText("Select up to " + std::to_string(maximum()));
+  // While a pick runs, the subtitle belongs to the progress text that pick() puts there.
+  if (!picking_) subtitle_->setText("Select up to " + std::to_string(maximum()));
   // Hiding or showing a button moves Camera and changes the width left for the title.
   if (auto root = viewIfLoaded()) root->setNeedsLayout();
 }
@@ -582,9 +649,10 @@
   refreshBar();
 }
 
-// Decodes the chosen items in the given order and reports them all, or none if one fails. A budget
-// of 160 million pixels is divided by their number, with a floor of 4 million each and
-// kMaxPickedPixels as the ceiling: 100 items would get 1.6 million and are raised to 4 million.
+// Decodes the chosen items in the given order and reports them. If some of several cannot be read,
+// the user decides whether the rest is reported. A budget of 160 million pixels is divided by the
+// number chosen, with a floor of 4 million each and kMaxPickedPixels as the ceiling: 100 items
+// would get 1.6 million and are raised to 4 million.
 void MediaPickerGridViewController::pick(std::vector<size_t> indices) {
   if (finished_ || picking_ || indices.empty()) return;
   std::vector<MediaPickerAsset> chosen;
@@ -599,56 +667,74 @@
   // Several photos share one memory allowance.
   const int64_t maxPixels = std::clamp<int64_t>(160'000'000 / int64_t(chosen.size()), 4'000'000,
                                                 MediaPickerLibrary::kMaxPickedPixels);
-  Weak<MediaPickerGridViewController> weak = selfGrid();
-  DispatchQueue::global().async([weak, chosen, generation, maxPixels] {
-    std::vector<MediaPickerItem> items;
-    std::string failed;
-    for (const auto& asset : chosen) {
-      MediaPickerItem item;
-      item.kind = asset.kind;
-      item.path = asset.path;
-      if (asset.kind == MediaPickerItem::Kind::Photo) {
-        auto photo = MediaPickerLibrary::photo(asset.path, maxPixels);
-        if (!photo) {
-          kit::log("Picker: " + photo.error());
-          // The first file that cannot be read ends the loop. The items decoded before it are not
-          // reported.
-          failed = asset.path;
-          break;
+  const size_t count = chosen.size();
+  std::weak_ptr<MediaPickerGridViewController> weak = selfGrid();
+  // The screen while this pick still counts, else null: the screen may be gone, or the user may
+  // have cancelled in the meantime. Main thread only.
+  auto current = [weak, generation]() -> Ref<MediaPickerGridViewController> {
+    auto self = weak.lock();
+    if (!self || generation != self->pickGeneration_ || self->finished_) return nullptr;
+    return self;
+  };
+  DispatchQueue::global().async([weak, current, chosen, count, maxPixels] {
+    auto result = readItems(chosen, maxPixels, [&](size_t index) {
+      // Only looks, without locking: a reference held here could become the last one and destroy
+      // the screen off the main thread.
+      if (weak.expired()) return false;
+      if (count > 1) {
+        MainQueue::async([current, index, count] {
+          if (auto self = current())
+            self->subtitle_->setText("Reading " + std::to_string(index + 1) + " of " + std::to_string(count));
+        });
+      }
+      return true;
+    });
+    if (weak.expired()) return;
+    MainQueue::async([current, count, result = std::move(result)]() mutable {
+      auto self = current();
+      if (!self) return;
+      // Comes before any outcome, so that after a failure the grid accepts taps and Done again.
+      self->setWorking(false);
+      if (result.unreadable.empty()) {
+        self->finish(std::move(result.items), false);
+        return;
+      }
+      if (count == 1) {
+        self->pickFailed(result.unreadable.front());
+        return;
+      }
+      auto alert = unreadableAlert(result.unreadable);
+      // The minimum holds for what is reported, not only for what was selected.
+      if (int64_t(result.items.size()) >= self->minimum()) {
+        alert->addAction(AlertAction::create("Use the Rest", AlertActionStyle::Default,
+                                             [current, items = std::move(result.items)](AlertAction&) {
+          if (auto grid = current()) grid->finish(items, false);
+        }));
+      }
+      alert->addAction(AlertAction::create("Deselect", AlertActionStyle::Default,
+                                           [current, paths = result.unreadable](AlertAction&) {
+        auto grid = current();
+        if (!grid) return;
+        for (const auto& path : paths) {
+          auto it = grid->indexOfPath_.find(path);
+          if (it == grid->indexOfPath_.end()) continue;
+          IndexPath ip{0, int64_t(it->second)};
+          grid->collection_->deselectItemAtIndexPath(ip, false);
+          // Does for `selection_`, the numbers and the bar what a tap on the item would do.
+          grid->collectionViewDidDeselectItemAtIndexPath(*grid->collection_, ip);
         }
-        item.image = *photo;
-      } else {
-        // A video is not decoded in full: it gets one still picture and its length, and the caller
-        // reads the file through `path`.
-        auto poster = MediaPickerLibrary::video(asset.path, kPosterSide);
-        if (!poster) {
-          kit::log("Picker: " + poster.error());
-          failed = asset.path;
-          break;
-        }
-        item.image = poster->image;
-        item.duration = poster->duration;
-      }
-      items.push_back(std::move(item));
-    }
-    MainQueue::async([weak, generation, items = std::move(items), failed]() mutable {
-      auto self = weak.lock();
-      // The screen may be gone, or the user may have cancelled while the files were being decoded.
-      if (!self || generation != self->pickGeneration_ || self->finished_) return;
-      // Comes before either outcome, so that after a failure the grid accepts taps and Done again.
-      self->setWorking(false);
-      if (!failed.empty())
-        self->pickFailed(failed);
-      else
-        self->finish(std::move(items), false);
+      }));
+      // Back to the grid with the selection as it was.
+      alert->addAction(AlertAction::create("OK", AlertActionStyle::Cancel));
+      self->presentViewController(alert, true);
     });
   });
 }
 
-// The picker stays open and the selection is kept, so the user can drop the bad item and press
-// Done again.
+// The only chosen item could not be read. The picker stays open and the selection is kept, so the
+// user can choose another one.
 void MediaPickerGridViewController::pickFailed(const std::string& path) {
-  auto alert = AlertController::create("Cannot Open", "\"" + fileName(path) + "\" could not be read. Choose another one.");
+  auto alert = unreadableAlert({path});
   alert->addAction(AlertAction::create("OK", AlertActionStyle::Cancel));
   presentViewController(alert, true);
 }
@@ -662,7 +748,8 @@
 
 void MediaPickerGridViewController::cancelTapped() {
   if (finished_) return;
-  ++pickGeneration_;  // a decode still running is dropped
+  // The result of a decode still running is dropped, and so is a late answer to a pick's alert.
+  ++pickGeneration_;
   finish({}, true);
 }
 
